The tests of the phone makers leave out seededPhonesOfScenario, although its header promises that one reading of the scenario file serves any number of seeds. Please cover that promise, the separate fault counts of the phones it leads to, and its refusal of a missing file and of a file that is not JSON. Otherwise a regression there would go unnoticed by these tests.

The opening comment describes what these tests cover. It says that phonesOfScenario reads a scenario file once and returns a PhoneMaker, and then it goes straight on to phonesOfBinding. The header also declares seededPhonesOfScenario, which takes the file and the realTime flag and returns a SeededPhoneMaker, that is, a function from a seed to a PhoneMaker. Its contract is short: it is like phonesOfScenario, for any number of seeds, and the file is read once. That second promise is what distinguishes it from calling phonesOfScenario in a loop, so it deserves a check of its own.

The most direct way to pin down a single reading is to take the file away. I write one.json, call seededPhonesOfScenario, remove the file, and only then ask for the makers of seeds 1 and 2. An implementation that reopened the file for each seed or each phone would fail at that point. Rewriting the file with other content would also work, but it needs a second scenario and shows nothing more. I assert the result of the removal, because a file that stayed in place would make the rest of the test meaningless.

For each seed I build two phones and call CapturePlugIn.device on one of them. The scenario constant kScenario declares one fault on that operation, which makes the call give nothing. With seed 1, the used phone therefore goes from a fired count of 0 to 1, while the unused phone stays at 0. Seed 2 gives the same numbers, and its initial 0 also shows that the count from seed 1 does not carry over. At present these tests would not notice if the counters were shared between seeds. I add the seed as a trace so that a failure says which iteration it belongs to.

Refusal needs its own test because there are two moments at which an error could surface: when the seeded maker is created, or when a seed is passed to it. Being like phonesOfScenario implies the first. The test therefore passes no seed at all and expects an InputError whose text contains the file's name. For nothing.json, which does not exist, the text must contain "nothing.json"; for text.json, which holds "no JSON", it must contain "text.json". I compare only the name and not the whole sentence, since the wording is not what this test is about.

I do not assert that seeds 1 and 2 lead to different events. The header says that the seed determines the course of events in virtual time, but it does not promise that two seeds differ for a given scenario, so such a check could fail without a defect. Both tests pass false for realTime, so the phones keep virtual time and nothing waits on a real clock. The opening comment also has to mention the seeded maker, otherwise its summary of the makers under test would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the makers of phones. phonesOfScenario reads a scenario file once and returns a
  * PhoneMaker, and each call of that maker builds a new phone with its own fault counters, frame
- * count and clock, virtual or real. phonesOfBinding gives phones of this machine, whose errors
+ * count and clock, virtual or real. seededPhonesOfScenario reads a file once for any number of seeds
+ * and gives such a maker for each seed. phonesOfBinding gives phones of this machine, whose errors
  * come from LinuxErrorDomain. summaryOfScenario and bindingNamed read the heading of a scenario
  * and the name of a binding. A file that cannot be read throws InputError naming it, and the
  * binding that probeThisMachine writes must be one that phonesOfBinding accepts.
@@ -101,6 +102,39 @@
   }
 }
 
+// The file is gone before the first seed is given, so every phone comes from the one reading of it.
+// Fault counters belong to each phone here too: neither the other phone of a seed nor the phones of
+// the next seed count the call.
+TEST(SeededPhonesOfScenario, ReadTheFileOnceForAllSeeds) {
+  const TestDirectory directory;
+  const std::filesystem::path file = directory.write("one.json", kScenario);
+  const SeededPhoneMaker makerOfSeed = seededPhonesOfScenario(file, false);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (const std::uint64_t seed : {1U, 2U}) {
+    SCOPED_TRACE(seed);
+    const PhoneMaker makePhone = makerOfSeed(seed);
+    const std::unique_ptr<Phone> used = makePhone();
+    const std::unique_ptr<Phone> unused = makePhone();
+    ASSERT_EQ(used->faults().size(), 1U);
+    ASSERT_EQ(unused->faults().size(), 1U);
+    EXPECT_EQ(used->faults()[0].fired, 0U);
+    EXPECT_EQ(used->platform().capture->createPlugIn()->device(nullptr), nullptr);
+    EXPECT_EQ(used->faults()[0].fired, 1U);
+    EXPECT_EQ(unused->faults()[0].fired, 0U);
+  }
+}
+
+// A bad file is refused at once, before any seed is given, and the error names the file.
+TEST(SeededPhonesOfScenario, RefuseAScenarioThatCannotBeRead) {
+  const TestDirectory directory;
+  for (const std::filesystem::path& file :
+       {directory.path() / "nothing.json", directory.write("text.json", "no JSON")}) {
+    EXPECT_THAT(thrownText<InputError>([&] { seededPhonesOfScenario(file, false); }),
+                testing::HasSubstr(file.filename().string()))
+        << file;
+  }
+}
+
 // Without a "faults" key, hasFaults is false. Each entry of "expect" becomes one expectation, with
 // the diagnostic's name and its verdict.
 TEST(ScenarioFiles, SayWhatIsExpected) {
